Let a host answer CTN_GETDAYMARKS with CTM_SETDAYMARKS. A host that keeps its marks by the year would naturally send the tool an array while it is being asked, and return 0 because it has not filled the record. Today that 0 is taken to mean that the month has no marks, so the marks just sent for the shown month are wiped and its days are not bold. The shown month's marks should survive such an answer, even when the arrays hold more months than the tool keeps. Hosts that fill the record should see no difference.

When the host's answer comes back, CalAskDayMarks makes one unconditional call to CalKeepMarks: it stores asked.days if answered is non-zero, and 0 otherwise. CalKeepMarks replaces whatever is known of the month. The 0 is useful in the ordinary case, because it records that the host was asked and has no marks, so the tool need not ask again. It is wrong when the host has sent a CTM_SETDAYMARKS array during the call, because that array has already put the right days into the same store.

Take March 2024 as the shown month, and a host that sends the twelve months of 2024 with days 0x401 for March, which marks the 1st and the 11th, and then returns 0. CalSetDayMarks stores all twelve records. The answer then reaches CalAskDayMarks, which overwrites March with 0, and CalShownDayMarks gives 0. The other eleven months keep their marks, so the host sees only the month on screen go wrong. With the new lines March still holds 0x401, CalShownDayMarks gives 0x401, and the existing check in CalAskDayMarks repaints the window.

To tell the two meanings of a 0 result apart, I can look the month up once the host has answered. The tool asks only about a month it knows nothing of, so an entry found at that point must have been told during the call. A non-zero result therefore stores asked.days exactly as now, and a 0 result stores 0 only if CalFindMarks still finds nothing. No extra flag is needed, which matters because CalDayMarkStore is declared in a header that I want to leave alone. If a host both sends an array and fills the record, the filled record still wins for the asked month.

That lookup alone is not enough for long arrays. The store holds 36 months, and the month told longest ago gives way. Suppose the same host sends 48 months, January 2024 to December 2027, in order. March 2024 is the third record and is pushed out by the later ones, so the lookup finds nothing and a 0 is stored after all. The comment at the end of CalSetDayMarks already recognises that the shown month may give way and relies on CalAskDayMarks to ask again, but that call does nothing while a question is already on its way.

So CalSetDayMarks has to look after the shown month itself during a question. It notes what is known of that month before the loop, updates the note whenever a record names the month, and tells the month once more after the loop if asking is set. In the 48-month example March 2024 then takes the place of January 2025, the oldest of the 36 entries left by the loop, and keeps 0x401. Starting from what is already known also covers a host that answers with several arrays, where the second one does not mention March but is long enough to push it out.

I considered telling the shown month last in every case, not just during a question. It would save a message now and then, but it would change when a host is asked after an ordinary long array. Limiting it to asking leaves that path as it is. I also considered ignoring a 0 result completely, but then a month without marks would stay unknown and be asked about again whenever it is shown.

A count of 0 sent during the question still forgets everything, since the note is taken after CalForgetMarks and finds nothing. If months repeat within an array, the last record wins, as it does in the store. Bits past the month's end need no care here, because the second telling goes through CalKeepMarks as well. The protection follows the month that is shown when the array arrives, which is the asked month unless the host also changes the month during its answer.

The lookup of the shown month is now needed in two functions, so I give it one small helper, which CalShownDayMarks uses too with the same result. Tests should pin down the twelve-month answer with result 0, the 48-month answer, and two arrays in one answer. They should also check that a plain 0 still leaves the month known and unmarked, and that a filled record beats an array sent in the same call.

@@ -6,6 +6,19 @@
 // As many records as there are months from 1601 to 9999: a longer array
 // repeats months or is no array at all, and is not read.
 constexpr WPARAM kMostRecords = (9999 - 1601 + 1) * 12;
+
+// The shown month's entry in the store, which must exist, or null when
+// nothing is known of the month.
+const CalMarkedMonth* ShownEntry(const CalToolState* state)
+{
+    return CalFindMarks(state->marks->months, state->shown.wYear, state->shown.wMonth);
+}
+
+// Whether a record tells the marks of the shown month.
+bool TellsShownMonth(const CalToolState* state, const CalDayMarks& record)
+{
+    return record.year == state->shown.wYear && record.month == state->shown.wMonth;
+}
 
 }  // namespace
 
@@ -39,7 +52,13 @@
     if (!IsWindow(window) || CalToolFromWindow(window) != state)
         return false;  // destroyed while the host answered: the store has gone with it
     store->asking = false;
-    CalKeepMarks(store->months, year, month, answered != 0 ? asked.days : 0);
+    // Nothing was known of the month when the host was asked: an entry found
+    // now was told by CTM_SETDAYMARKS meanwhile, and is the answer of a host
+    // that left the record unfilled.
+    if (answered != 0)
+        CalKeepMarks(store->months, year, month, asked.days);
+    else if (CalFindMarks(store->months, year, month) == nullptr)
+        CalKeepMarks(store->months, year, month, 0);
     if (CalShownDayMarks(state) != 0)
         InvalidateRect(window, nullptr, FALSE);
     return true;
@@ -49,7 +68,7 @@
 {
     if (state->marks == nullptr)
         return 0;
-    const CalMarkedMonth* kept = CalFindMarks(state->marks->months, state->shown.wYear, state->shown.wMonth);
+    const CalMarkedMonth* kept = ShownEntry(state);
     return kept != nullptr ? kept->days : 0;
 }
 
@@ -60,10 +79,22 @@
         return 0;
     if (count == 0)
         CalForgetMarks(state->marks->months);
+    const CalMarkedMonth* known = ShownEntry(state);
+    bool shownTold = known != nullptr;
+    DWORD shownDays = shownTold ? known->days : 0;
     for (WPARAM i = 0; i < count; ++i) {
         const CalDayMarks r = records[i];  // read once: the host's array may change under a reader
         CalKeepMarks(state->marks->months, r.year, r.month, r.days);
+        if (TellsShownMonth(state, r)) {
+            shownTold = true;
+            shownDays = r.days;
+        }
     }
+    // While the host is being asked, the array may be its answer, and the
+    // shown month cannot be asked about again below: it is told once more, so
+    // that it has not given way to the months after it.
+    if (state->marks->asking && shownTold)
+        CalKeepMarks(state->marks->months, state->shown.wYear, state->shown.wMonth, shownDays);
     InvalidateRect(state->window, nullptr, FALSE);
     // Among many months the shown one may have given way to later ones.
     CalAskDayMarks(state);
